The JCAMP-DX tests hold the public files mostly against the ends of their data: the count of points, the first and last X, the first Y. Points in between are barely checked, and no zero difference or repeat count is decoded against known numbers.

Please pin the values between the ends. One small set of known points should read back the same in AFFN, PAC, SQZ, DIF and DUP, and with forms mixed on a line. Go further into the real samples, and check points between the ends after conversion to absorbance over rising wavenumbers. What the tests check today must stay.

The opening comment says what the public files are held against: the count of points, the first and last X, and the first Y. Those come from the files' own headers, so they are honest checks, but they describe the ends of the data. A decoder can go wrong in the middle of a line and still satisfy them, as long as it produces the right number of points and recovers afterwards. A curve drawn over a computed spectrum would then be wrong exactly where nobody looks.

The closest existing check is the one on dupdec2.jdx, which compares seven values. Its comment quotes the whole data line, and the seven values stop at j9, which takes 19 and gives 5846. Up to there the line uses one SQZ value and nonzero differences. The first % comes later in the line, and so does the first T, so the loop over seven values reaches neither a zero difference nor a repeat count.

The quoted line lets me continue by hand. From 5846, L gives 5849, J0 gives 5859, Q gives 5867 and k gives 5865. Then % leaves 5865 as it is, o gives 5859, p gives 5852, K gives 5854 and n gives 5849. The T after n makes that difference of -5 count twice in all, so the next value is 5844, and J4 brings 5858. That makes eighteen values, and they cover both missing cases in data that a real instrument or library wrote.

I can confirm that reading of T from the same text. If I carry the sums to the end of the quoted line, with T meaning two occurrences including the first, the last value is 5871. The next data line begins with 4350E871, and E871 is 5871, which is the repeated ordinate that the Y check wants. So the longer list rests on the file's own arithmetic and not only on my memory of the format.

One real line still does not show that the forms agree with each other. For that I want one set of points whose values are obvious, written once per form: 1 2 3 3 2 1 0 -1 -2 -3. It rises, holds, falls through zero and goes negative, so it needs positive and negative letters, @ for an absolute zero and % for a zero difference. A parameterized suite fits, since the file already uses that pattern and a failure then names the form.

The rows also separate two rules about line breaks. In SQZ the points split into 100ABCCB and 105A@abc, and the second line starts with a new value. In DIF they split into 100AJJ%j and 104Bjjjjj, where B repeats the 2 that ended the first line and must not be counted again. A reader that keeps the repeated value would return eleven points instead of ten. The header's contract asks for the repeat only after a line ending in DIF form, so both rows follow from it.

Repeat counts need two rows because they act on two things. In 100ABCTBA@abc the T repeats an absolute value, giving 3 3. In 100AJJ%jX the X repeats the difference -1 six times in all, taking 3 down to -3. A reader that treated T as two further copies would count eleven points for the first row, and the assertion on the read would stop there. The mixed row, 100 1+2CTjjj-1bc, passes from AFFN to PAC, SQZ, DUP, DIF and back without leaving the line.

I give these spectra a YFACTOR of 0.5, so that the factor is exercised in each form while the expected numbers stay exact in binary. The abscissas run from 100 to 109 with ten points, a spacing of exactly 1. I compare X and Y with EXPECT_DOUBLE_EQ, and the index goes into the message. The failure text of the read itself carries the line and the reason, because a refusal is the most likely way for a row to fail.

The peak table has a similar gap. The comment quotes 0,0 followed by 41,520 43,1000 55,630, yet only the pair at index 2 is compared. I add the pairs at indices 0, 1 and 3. They come straight from the quoted text, and they would show an X and a Y drifting apart by one place.

Conversion needs the same attention. For dupdec1.jdx the present test compares the end abscissas, the last absorbance and the highest absorbance. If the ordinates were reversed wrongly in the interior, those could still hold. I therefore keep the points as readJcamp returns them and compare each converted point with its mirror: point i against point count - 1 - i, with the absorbance as -log10 of the percentage over 100. The floor at 1e-4 does not enter, because the existing check already expects the highest absorbance to be -log10(lowest / 100) without it.

That copy must outlive the second read, since readSpectrum fills the same spectrum object. measured::Data holds two arrays of 1 << 18 doubles, about 4 MB, which is too much to put on a stack safely, particularly on Windows. A function-local static avoids that and needs no container. I use ASSERT_NEAR inside the loop, so that a broken conversion reports its first bad point instead of thousands of them.

In the micrometre case the file runs from 2.5 to 10 in four points, so the abscissas are 2.5, 5, 7.5 and 10. Today only the wavenumbers 1000 and 4000 and the first ordinate are compared. Evenly spaced micrometres are not evenly spaced wavenumbers, so the interior is where a mistaken conversion shows: it must give 10000 / 7.5 and 2000, whereas interpolating between the ends would give 2000 and 3000. The remaining ordinates must be 3, 2 and 1. All of this only adds expectations, and the existing ones stay, with the seven values now the start of the longer list.

@@ -1,6 +1,7 @@
 // JCAMP-DX files from public collections, one of each ASDF form (AFFN, PAC, SQZ, DIF, DUP)
 // and a peak table, read and held against what their own header says: the count of points,
-// the first and last X, the first Y. Then damaged copies of them, each refused with the line
+// the first and last X, the first Y. Then one small spectrum written here in each form, held
+// against its known points, and damaged copies of the public files, each refused with the line
 // at fault and the check it failed.
 #include <gtest/gtest.h>
 
@@ -88,25 +89,75 @@
 TEST(JcampValues, DecodedPointsMatchTheFilesOwnNumbers) {
     // dupdec2.jdx, line 25:
     // "4400E839J4QNQrj9LJ0Qk%opKnTJ4mjQjTQj4mNJ0Mj1TPJ7KTlmKjTJ1LJ1nj4j0JLMjJ" E839 is 5839, J4
-    // adds 14, Q adds 8, N adds 5, Q adds 8, r takes 9, j9 takes 19.
+    // adds 14, Q adds 8, N adds 5, Q adds 8, r takes 9, j9 takes 19. Further on, % adds 0 and
+    // the T after n takes its 5 a second time.
     long long line = 0;
     const char* why = "";
     ASSERT_TRUE(measured::readJcamp(data + "dupdec2.jdx", spectrum, line, why)) << why;
-    const double expected[] = {5839, 5853, 5861, 5866, 5874, 5865, 5846};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(spectrum.y[i], expected[i] * 0.0001, 1e-12) << i;
+    const double expected[] = {5839, 5853, 5861, 5866, 5874, 5865, 5846, 5849, 5859,
+                               5867, 5865, 5865, 5859, 5852, 5854, 5849, 5844, 5858};
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(spectrum.y[i], expected[i] * 0.0001, 1e-12) << i;
     EXPECT_DOUBLE_EQ(spectrum.x[1], 4399);
     // pktab1.jdx: "41,520 43,1000 55,630 ..." after "0,0".
     ASSERT_TRUE(measured::readJcamp(data + "pktab1.jdx", spectrum, line, why)) << why;
     EXPECT_TRUE(spectrum.peaks);
     EXPECT_EQ(spectrum.x[2], 43);
     EXPECT_EQ(spectrum.y[2], 1000);
-}
+    EXPECT_EQ(spectrum.x[0], 0);
+    EXPECT_EQ(spectrum.y[0], 0);
+    EXPECT_EQ(spectrum.x[1], 41);
+    EXPECT_EQ(spectrum.y[1], 520);
+    EXPECT_EQ(spectrum.x[3], 55);
+    EXPECT_EQ(spectrum.y[3], 630);
+}
+
+// The points 1 2 3 3 2 1 0 -1 -2 -3 at X = 100 to 109, written in one form or several.
+struct Written {
+    const char* name;
+    const char* lines; // the data lines under ##XYDATA
+};
+
+void PrintTo(const Written& w, std::ostream* out) { *out << w.name; }
+
+class WrittenForms : public testing::TestWithParam<Written> {};
+
+TEST_P(WrittenForms, GiveTheSameTenPoints) {
+    testsupport::ScratchDir dir;
+    const std::string head = "##TITLE= made here\n##XUNITS= 1/CM\n##YUNITS= ABSORBANCE\n"
+                             "##FIRSTX= 100\n##LASTX= 109\n##NPOINTS= 10\n##YFACTOR= 0.5\n"
+                             "##XYDATA= (X++(Y..Y))\n";
+    const std::string path = dir.write("form.jdx", head + GetParam().lines + "##END=\n");
+    long long line = -1;
+    const char* why = "";
+    ASSERT_TRUE(measured::readJcamp(path, spectrum, line, why)) << "line " << line << ": " << why;
+    ASSERT_EQ(spectrum.count, 10);
+    EXPECT_FALSE(spectrum.peaks);
+    const double expected[] = {1, 2, 3, 3, 2, 1, 0, -1, -2, -3};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(spectrum.x[i], 100 + i) << i;
+        EXPECT_DOUBLE_EQ(spectrum.y[i], expected[i] * 0.5) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, WrittenForms,
+    testing::Values(Written{"Affn", "100 1 2 3 3 2\n105 1 0 -1 -2 -3\n"},
+                    Written{"Pac", "100+1+2+3+3+2\n105+1+0-1-2-3\n"},
+                    Written{"Sqz", "100ABCCB\n105A@abc\n"},
+                    // The second line repeats the 2 (B) that the first one ends on.
+                    Written{"Dif", "100AJJ%j\n104Bjjjjj\n"},
+                    Written{"DupOfAValue", "100ABCTBA@abc\n"},
+                    Written{"DupOfADifference", "100AJJ%jX\n"},
+                    Written{"MixedOnALine", "100 1+2CTjjj-1bc\n"}),
+    [](const testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
 
 TEST(JcampSpectrum, TransmittanceInPercentBecomesAbsorbanceOverRisingWavenumbers) {
     long long line = 0;
     const char* why = "";
     // dupdec1.jdx: 1/CM from 4400 down to 450, %T up to 87.1 (FIRSTY 82.25).
     ASSERT_TRUE(measured::readJcamp(data + "dupdec1.jdx", spectrum, line, why)) << why;
+    static measured::Data asWritten; // static: too large for the stack
+    asWritten = spectrum;
     double lowest = 100;
     for (int i = 0; i < spectrum.count; ++i) lowest = std::fmin(lowest, spectrum.y[i]);
     ASSERT_TRUE(measured::readSpectrum(data + "dupdec1.jdx", spectrum, line, why)) << why;
@@ -116,6 +167,13 @@
     double highest = 0;
     for (int i = 0; i < spectrum.count; ++i) highest = std::fmax(highest, spectrum.y[i]);
     EXPECT_NEAR(highest, -std::log10(lowest / 100), 1e-9);
+    // Every point between the ends as well: the file's order turned round, %T to absorbance.
+    ASSERT_EQ(spectrum.count, asWritten.count);
+    for (int i = 0; i < spectrum.count; ++i) {
+        const int from = spectrum.count - 1 - i;
+        ASSERT_NEAR(spectrum.x[i], asWritten.x[from], 1e-9) << i;
+        ASSERT_NEAR(spectrum.y[i], -std::log10(asWritten.y[from] / 100), 1e-9) << i;
+    }
     double a = 0;
     EXPECT_TRUE(measured::absorbanceAt(spectrum, 4399.5, a));
     EXPECT_NEAR(a, (spectrum.y[spectrum.count - 1] + spectrum.y[spectrum.count - 2]) / 2, 1e-12);
@@ -141,7 +199,10 @@
     ASSERT_EQ(spectrum.count, 4);
     EXPECT_DOUBLE_EQ(spectrum.x[0], 1000); // 10 um, last in the file, first rising
     EXPECT_DOUBLE_EQ(spectrum.y[0], 4);
+    EXPECT_DOUBLE_EQ(spectrum.x[1], 10000 / 7.5); // even in um, uneven in 1/cm
+    EXPECT_DOUBLE_EQ(spectrum.x[2], 2000);
     EXPECT_DOUBLE_EQ(spectrum.x[3], 4000);
+    for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(spectrum.y[i], 4 - i) << i;
 }
 
 TEST(JcampSpectrum, TransmittanceAsAFractionIsFlooredBeforeItsLogarithm) {
